A message or question with many lines opens a box as tall as its text. The import message, for example, appends its notes to the headline, and enough of them can push the buttons off the screen. Please keep such boxes to a readable height: show the beginning, say how many lines are left out, and let the user open the full text from an extra button in the same box. That button must not answer or close the box, and Escape must still close a message. Shorter texts should look as they do now, and test responders should still receive the complete text.

Both kinds of box hand their whole text to the QMessageBox constructor: showMessage passes QString::fromStdString(text), and ask passes QString::fromStdString(question.text). QMessageBox puts that text in a label, and a label does not scroll, so the height of the box follows the number of lines. Nothing in either call limits it.

That is harmless for one-sentence errors, but not every caller sends one sentence. The import command shows "Imported", the path, a blank line and then its notes, and the number of notes probably depends on the imported file. With enough of them the row of buttons lands below the edge of the screen. For a message, the user then has to guess that a key will close it. For a question it is worse, because the choices themselves are out of sight.

The fix belongs here and not in the callers. The import command could trim its notes, but then the user would lose them, and the next caller with a long reason would need the same trimming. QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrolling, read-only area inside the same box. I therefore fold a long text into a short beginning for the label and give the complete text to the details area. A dialog of my own with a scroll area would also work, but it would have to rebuild the icon, the button handling and the Escape handling that QMessageBox provides.

The rule is a count of lines with two limits. A text of up to 20 lines is shown whole. A longer one shows its first 12 lines, followed by a sentence giving the number of lines left out. I keep the two limits apart on purpose: with a single limit of 20, a text of 21 lines would be folded to hide one line, which costs the user a click for nothing. With 20 and 12, the smallest fold leaves out 9 lines, so the plural in the sentence is also always right.

Take an import message made of the headline, a blank line and 40 notes, which is 42 lines. Under the present code the label holds all 42 and the box grows to fit them. Under the new code the label holds the headline, the blank line and the first 10 notes, then an empty line and "(30 more lines in the details)". The details area holds the original 42 lines, not just the missing 30, so a user can select and copy the report in one piece.

Now take "SetupPixelFormat failed.\n", which ends with a line break. Splitting it at '\n' gives two entries, the second of them empty. I drop blank entries at the end before counting, so this counts as one line, and the label receives the whole string just as it does today. The same dropping applies to the 12 lines that are kept, so that a blank line at the cut does not leave a double gap above the sentence. The number in that sentence is formatted separately from the caller's text, because a path or reason may contain something like %1, and QString::arg would otherwise replace it.

The count covers line breaks only, not the rows that a very long line takes up once the label wraps it. Estimating those rows would need the font and the width that QMessageBox chooses, and a cut in the middle of a path would be harder to read. Lists of notes are the case that grows without limit, and a count of lines handles them.

The extra button needs care in both functions. In showMessage, OK is the only button today, and QMessageBox makes a sole button the Escape button by itself. With a second button present I do not want to depend on how a particular Qt version detects it, so I name OK as the Escape button explicitly. For a short message this gives the same behaviour as before. The header describes a message box as having only an OK button; OK remains the only one that closes it, which is the part that callers rely on.

In ask, the details button is never put into the buttons vector, so the returned index still refers to question.buttons. QMessageBox handles a click on that button by opening or closing the details area, and exec does not return because of it. The comparison of clickedButton with the listed buttons can therefore stay as it is, and I extend its comment to say why the extra button cannot be the answer. A valid escapeButton is already set explicitly before exec.

Responders must keep seeing the complete text, and they do, because folding happens only when a real box is filled, after the responder check in showMessage and in ask. A test should open a real box and check both sides of the limit: 20 lines give the full text and no detailed text, while 21 lines give 12 lines, the number 9 and the complete text in detailedText. It should also check that Escape closes a folded message, and that a folded question still returns the index of the clicked button after its details have been opened.

@@ -1,4 +1,5 @@
-// Modal message boxes and questions, or the test responders while they are set.
+// Modal message boxes and questions, or the test responders while they are set. A box shows only
+// the beginning of a text with many lines and keeps the whole of it in its details.
 #include "platform/message_box.h"
 
 #include "platform/modal_focus.h"
@@ -8,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <utility>
@@ -28,6 +30,40 @@
     return instance;
 }
 
+// A text of more than longestText lines is folded: the box shows its first foldedLines lines and
+// keeps the whole text behind a details button. The two numbers lie apart so that a fold always
+// hides several lines, never just one.
+constexpr int longestText = 20;
+constexpr int foldedLines = 12;
+
+// Removes the blank lines at the end, which would only add empty height.
+void dropBlankEnd(QStringList& lines) {
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+}
+
+// Gives the box its text, folded when it has too many lines. The label of a QMessageBox does not
+// scroll, so a long text would push the buttons off the screen; the details area does scroll.
+void setBoxText(QMessageBox& box, const std::string& text) {
+    const QString whole = QString::fromStdString(text);
+    QStringList lines = whole.split(QLatin1Char('\n'));
+    dropBlankEnd(lines);
+    const int count = static_cast<int>(lines.size());
+    if (count <= longestText) {
+        box.setText(whole);
+        return;
+    }
+    QStringList shown = lines.mid(0, foldedLines);
+    dropBlankEnd(shown);
+    // Formatted apart from the text, where a "%1" of the caller's own must stay as it is.
+    const QString more =
+        QStringLiteral("(%1 more lines in the details)").arg(count - foldedLines);
+    box.setText(shown.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + more);
+    // The whole text, not just the rest, so that it can be copied in one piece.
+    box.setDetailedText(whole);
+}
+
 } // namespace
 
 void showMessage(const std::string& text) {
@@ -42,8 +78,11 @@
     const FocusKeeper keeper;
     QWidget* owner = dialogOwner();
     QMessageBox box(QMessageBox::Warning, QApplication::applicationName(),
-                    QString::fromStdString(text), QMessageBox::Ok, owner);
+                    QString(), QMessageBox::Ok, owner);
+    setBoxText(box, text);
     box.setDefaultButton(QMessageBox::Ok);
+    // Set explicitly: a folded text adds a details button, and Escape must still close the box.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -58,7 +97,8 @@
     }
     const FocusKeeper keeper;
     QMessageBox box(QMessageBox::Question, QApplication::applicationName(),
-                    QString::fromStdString(question.text), QMessageBox::NoButton, dialogOwner());
+                    QString(), QMessageBox::NoButton, dialogOwner());
+    setBoxText(box, question.text);
     std::vector<QPushButton*> buttons;
     for (const std::string& text : question.buttons) {
         // Every button accepts; which one was clicked is all that matters.
@@ -76,8 +116,9 @@
         box.setEscapeButton(buttons[question.escapeButton]);
     }
     box.exec();
-    // The buttons share one role, so the answer is found by comparing pointers; i is also the
-    // index in question.buttons.
+    // The listed buttons share one role, so the answer is found by comparing pointers; i is also
+    // the index in question.buttons. The details button of a folded text is not among them: it
+    // only opens and closes the details, never the box, so it cannot be the answer.
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         if (box.clickedButton() == buttons[i]) {
             return static_cast<int>(i);
